When a script run fails, the host keeps the reason, worded as the log has it, and whoever started the run can ask for it. The checks on a chunk that does not compile, a bad argument, a broken script file and a chunk stopped by its budget look only at the result and the log, so a host that kept an empty or stale reason would pass. Have the tests hold the kept reason to the failure and the log in those cases. Also cover a start script that fails partway, and a reason that outlasts later successful runs until the next failure replaces it.

The script host tells a failure in three ways: the run returns false, a line goes to the log, and `GetLastError` gives the reason. The header describes that last one as why the last run that failed did fail, as the log has it. The failure checks I am looking at cover the first two ways and leave the third alone. After `Run("SplitString(nil, ',')")`, for example, the test checks that the result is false and that the log holds the bad argument message, and then it moves on.

That matters because the kept reason is meant for code that has no business searching a log file. If the host stopped storing the reason, stored it for only one kind of failure, or kept the first one for good, these checks would still pass. The log cannot stand in for it either. It collects text over the whole test, so `log.Contains` says that a message was written at some point, not that it belongs to the latest failure.

Take the two failures in `ScriptErrorsGoToTheLog`. With the present lines, a host whose `GetLastError` always returned an empty string would pass both, since only the log is read. With the new lines, the kept reason must contain `test:1:` after the chunk that does not compile, and `bad argument #1 to 'SplitString' (string expected, got nil)` after the second. The empty string fails the first of these. A host that kept only its first error fails the second, because the compile error does not contain the bad argument text.

I want one question asked the same way everywhere: does the kept reason contain this text, and does the log contain the whole kept reason? Two separate expectations at each place would repeat the second half and invite someone to forget it. So I put both into a small function, `LastErrorGives`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line on a failure, whereas a returned result is reported at the line that asked and still carries its own message.

The order inside that function is deliberate. It looks for the expected text in the kept reason first, and every caller passes a text that is not empty, so an empty reason is caught there. If the log were searched first, an empty reason would be found in any log. The comparison is containment and not equality because the log line has a prefix such as `Script error:`, and because the exact start of a message depends on how the chunk is named.

That naming also limits what I expect for files. The existing check on `bad.lua` accepts two spellings of the chunk name, with and without a leading `@`. I therefore ask only that the reason contains `Data\\Scripts\\bad.lua`, as the source spells it, which both spellings do. For the start script I look for the text the script itself raises, `no such level`, and not for a line number in front of it.

The start script deserves a case of its own, because it is the run that decides whether the game comes up at all. The new test writes a `main.lua` that sets `started`, raises an error and would then set `finished`. `RunStartScript` has to return false and the kept reason has to give the error. `started` must be 1 and `finished` must still be nil, which shows that the script really ran up to the error and stopped there, and was not merely missing or refused as a whole.

The other new test is about the lifetime of the reason. A host that has run nothing has none, so the test begins by expecting it to be empty. Then it goes through three failures: `x = = 1`, a call to `NoSuchFunction`, and `error('no such car')`. After each one it runs `ok = 1`, which succeeds, and expects the reason to be unchanged. This follows the header's wording, which speaks of the last run that failed and not of the last run. Since each failure has a different text, the next round also shows that a new failure replaces the old reason.

The chunk stopped by the step budget gets the same question. The budget raises an error in the script that ends the run like any other script error, so its text, `instructions in one go and was stopped`, has to arrive in the kept reason as well as in the log. I leave script objects that fail in their step out of this, because the kernel starts those steps and the header promises a reason only for the host's own runs.

Every existing expectation stays as it is, and the new ones stand beside them. No new include is needed, since the host, the log capture and the test framework already come in through `ScriptTestSupport.h`. What remains to be checked is that the log writes a message unshortened, because the whole kept reason has to be found in it. That is probably so, given the header's promise and the short messages used here.

@@ -3,6 +3,23 @@
 #include "ScriptTestSupport.h"
 #include "script/LuaScriptObject.h"
 #include "script/StepBudget.h"
+
+namespace {
+
+// Whether the host's reason for its last failed run holds the text and is
+// worded as the log has it.
+::testing::AssertionResult LastErrorGives(const CPScriptHost& host, const LogCapture& log,
+                                          const std::string& reason)
+{
+    const std::string& error = host.GetLastError();
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "last error \"" << error << "\" lacks \"" << reason << "\"";
+    if (!log.Contains(error))
+        return ::testing::AssertionFailure() << "last error \"" << error << "\" is not in " << log.Text();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ScriptTest, ScriptObjectsRunTheirFunctionEachFrameAndHearCommands)
 {
@@ -56,8 +73,10 @@
     EXPECT_FALSE(Run("this is not lua"));
     EXPECT_TRUE(log.Contains("Script error: [string \"test\"]") || log.Contains("Script error: test:1:"))
         << log.Text();
+    EXPECT_TRUE(LastErrorGives(*host, log, "test:1:"));
     EXPECT_FALSE(Run("SplitString(nil, ',')"));
     EXPECT_TRUE(log.Contains("bad argument #1 to 'SplitString' (string expected, got nil)")) << log.Text();
+    EXPECT_TRUE(LastErrorGives(*host, log, "bad argument #1 to 'SplitString' (string expected, got nil)"));
     // The state goes on working after errors.
     EXPECT_TRUE(Run("ok = 1"));
 }
@@ -79,6 +98,7 @@
 
     folder.Write("Data/Scripts/bad.lua", "x = = 1");
     EXPECT_FALSE(host->RunFile("Data\\Scripts\\bad.lua"));
+    EXPECT_TRUE(LastErrorGives(*host, log, "Data\\Scripts\\bad.lua"));
     EXPECT_TRUE(log.Contains("Script error: @Data\\Scripts\\bad.lua") ||
                 log.Contains("Script error: Data\\Scripts\\bad.lua:1:"))
         << log.Text();
@@ -145,6 +165,41 @@
               std::string::npos);
 }
 
+// A start script that fails partway has run up to its error, and the host
+// can say why it went no further.
+TEST_F(ScriptTest, AStartScriptThatFailsPartwayLeavesItsReasonWithTheHost)
+{
+    ScratchFolder folder;
+    folder.UseAsDataRoot();
+    folder.Write("Data/Scripts/main.lua", "started = 1\nerror('no such level')\nfinished = 1\n");
+    EXPECT_FALSE(host->RunStartScript());
+    EXPECT_TRUE(LastErrorGives(*host, log, "no such level"));
+    EXPECT_EQ(GlobalNumber("started"), 1);
+    EXPECT_EQ(GlobalType("finished"), LUA_TNIL);
+}
+
+// The host's reason is that of the last run that failed: runs that succeed
+// after it leave it alone, and the next failure replaces it.
+TEST_F(ScriptTest, TheLastErrorStaysUntilAnotherRunFails)
+{
+    EXPECT_TRUE(host->GetLastError().empty()) << host->GetLastError();
+    const struct {
+        const char* code;
+        const char* reason;
+    } failures[] = {
+        {"x = = 1", "unexpected symbol near '='"},
+        {"NoSuchFunction()", "attempt to call global 'NoSuchFunction'"},
+        {"error('no such car')", "no such car"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(Run(failure.code)) << failure.code;
+        EXPECT_TRUE(LastErrorGives(*host, log, failure.reason)) << failure.code;
+        const std::string kept = host->GetLastError();
+        EXPECT_TRUE(Run("ok = 1")) << log.Text();
+        EXPECT_EQ(host->GetLastError(), kept) << failure.code;
+    }
+}
+
 // A step that runs too long is stopped like a failing one, with the
 // object named in the log, however the loop is dressed up; the other
 // objects go on, and so does the state. The four loops spend two frames'
@@ -204,6 +259,7 @@
     EXPECT_FALSE(log.Contains("stopped")) << log.Text();
     // A chunk is one run too, and its loop is stopped.
     EXPECT_FALSE(Run("while true do end"));
+    EXPECT_TRUE(LastErrorGives(*host, log, "instructions in one go and was stopped"));
     EXPECT_TRUE(log.Contains("instructions in one go and was stopped")) << log.Text();
     EXPECT_TRUE(Run("ok = 1"));
 }
